The table of the hostile picture benchmark does not say what became of a picture. A refused picture appears as 0x0 with no reason, and the peak memory does not show how much the process already held before the load. If a loading process dies without answering, the program stops with no row for that case and leaves its temporary folder behind. Each row should show the decoded size, the reason for a refusal or how the process ended, along with the memory held before the load. A death should still make the final exit status 1, but only after the remaining cases are measured.

The benchmark exists to show what a hostile picture costs, but its last column answers only half of the question. `LoadOne` prints the width and height of the `QImage` that `LoadPicture` returns. For a null image both are zero, so a picture refused at once and a picture that a decoder gave up on after much work both come out as `0x0`. The reader has to guess which guard acted.

The reason is already available. `LoadPicture` takes an optional third argument, `refused`, and its header says that each refusal is put there as well as on standard error. `LoadOne` does not pass that argument, and the command that starts it sends standard error to `/dev/null`, so the sentence is lost both ways.

The second gap is in the memory figure. `PeakMiB` reads `VmHWM`, the high-water mark of the whole process, and `LoadOne` reads it once, after the load. That figure includes the Qt libraries and everything else the process held before it touched the picture. For a small or refused picture this is probably most of the number, so the figure says little about the picture itself.

The third gap matters most for a benchmark of this kind. If the child process is killed during the load, it prints nothing, `std::fgets` returns null and `main` returns 1 immediately. The case that most deserves a row gets none, the later cases are not run, no message explains why, and `remove_all` is never reached. The result of `pclose`, which could tell how the process ended, is ignored on the normal path and not even asked for on this one.

I keep the one-line protocol between the two processes and extend it. The child prints the peak before the load, the peak after it, the CPU time, and then free text up to the end of the line. The free text is the size for a decoded picture, `refused: ` and the sentence for a refusal, or a short remark if the image is null and no reason was given. The text goes last so that the parent can take the rest of the line as it is, without splitting it further.

Starting the child and reading its answer moves out of the loop into `RunOne`, which returns an `Outcome`. The loop then only writes the picture, calls `RunOne` and prints a row. Doing this inside the loop would mix three kinds of failure with the table formatting. The command string stays the same, and so does the comment about GCC 12 and `-Wrestrict`, because the reason for appending piece by piece still holds.

The parent's buffer has to change as well. It is now `char said[64]` filled by a single `fgets`, which is enough for two numbers and a size but would cut a sentence short, possibly in the middle of a UTF-8 character. `RunOne` reads pieces until the end of the output and joins them, so the length of the sentence no longer matters. Reading to the end also means that the child never writes into a closed pipe.

For the numbers I use `std::sscanf` with `%n` instead of more calls to `find` and `substr`. The answer counts only if all three numbers are there and the position after the third separator was reached. Both processes run the same program in the same environment, so they should agree on the decimal separator if a locale changes it.

A process that gives no answer is described by `Ending`. There is a shell between the two processes, because `popen` runs one. Depending on whether that shell replaces itself with the command or waits for it, a signal arrives either as a signalled status or as an exit code of 128 plus the signal number. `Ending` handles both forms and names the signal through `strsignal`. Any other silent end gets a plain sentence.

I considered `fork` with `wait4`, which would give the signal directly and also a `ru_maxrss` for a dead child. On Linux, however, that value can carry over the memory of the process that forked, and here the parent has just built several large pictures. It would look precise and be wrong. A row without costs is more honest, so the three cost cells of a dead process show a dash.

The SVG document stored as `drawing.jpg` is a good example. The header of `LoadPicture` says that anything but a JPEG or a GIF is never given to a reader, so the image is null. With made-up figures, the child now prints `41.2|0|0x0` and the row ends in `0x0`. Under the new lines it prints something like `40.9|41.2|0|refused: ` followed by the sentence. The row then shows 0 ms, 41.2 MiB, 40.9 MiB before the load and the reason, so it is clear that the refusal cost about 0.3 MiB.

The other example is a child killed by signal 9 during the load. Today `fgets` fails and the program returns 1 with that row missing. Afterwards `said` is empty, `sscanf` does not return 3, and the status is either signal 9 or exit code 137. Both give `killed by signal 9` with the system's name for it in parentheses. The loop goes on, the folder is removed, and the program still returns 1, so a script that checks the exit status still notices the death.

Two edges remain. If the sentence ever held a line break, the parent would keep only its first line, so the table row would stay whole. If it held a `|`, it would add a cell to the Markdown row. I expect neither, since the sentence names a file that the benchmark itself chose, and I prefer showing the sentence unaltered to rewriting it. I also judge a child by its answer and not by its exit code, as the present lines do.

Anyone who reads the table by position should know that it gains a column, the memory before the load, directly after the peak, and that the last column is now called `outcome`. A decoded picture still shows the same `WxH` text there, and CPU time and peak keep their format and place. A check should pin down three rows: a decoded picture showing its size, a refused one showing the sentence, and a child killed on purpose showing its signal while the later rows still appear. It should also confirm that the last run exits with status 1 and leaves no temporary folder.

@@ -5,12 +5,17 @@
 // (each makes the decoder go over the whole picture again), and an SVG
 // document drawing a large picture it holds. Each case
 // loads one picture (LoadPicture, as a scene picture is loaded) in a
-// process of its own and reports the CPU time of the load and that
-// process's peak resident memory (VmHWM) as it ends.
+// process of its own and reports the CPU time of the load, that process's
+// peak resident memory (VmHWM) as it ends and how much of it was there
+// before the load, and the outcome: the size decoded, why the picture was
+// refused, or how the process ended when it gave no answer. The cases after
+// such a one are measured all the same; the program then ends with status 1.
 //
 //   velmora_hostile_pictures DATA_DIR
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -27,6 +32,17 @@
 
 namespace {
 
+// What one load came to.
+struct Outcome {
+    bool answered = false;  // the process lived to say what the load took
+    double before = 0;      // its peak resident memory before the load, in MiB
+    double peak = 0;        // the same after the load
+    double cpu = 0;         // the CPU time of the load, in ms
+    // The size decoded, why the picture was refused, or how the process ended.
+    std::string became;
+};
+
+// The most memory this process has held resident so far.
 double PeakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -40,6 +56,22 @@
     ::getrusage(RUSAGE_SELF, &used);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// How a process ended that gave no answer, by its status from pclose. The
+// shell that ran it either became it, and then died of the same signal, or
+// gives the signal as an exit code 128 above its number.
+std::string Ending(int status) {
+    int fatal = 0;
+    if (WIFSIGNALED(status)) {
+        fatal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        fatal = WEXITSTATUS(status) - 128;
+    }
+    if (fatal == 0) return "ended without an answer";
+    std::string ending = "killed by signal ";
+    ending.append(std::to_string(fatal)).append(" (").append(::strsignal(fatal)).append(")");
+    return ending;
 }
 
 // A JPEG of 8 × 8 pixels whose frame header then says width × height.
@@ -101,14 +133,52 @@
            png.toBase64() + "\"/></svg>";
 }
 
-// Loads one picture of `folder` and says what that took.
+// Loads one picture of `folder` and says what that took and what became of
+// the picture: one line, which RunOne reads.
 int LoadOne(const std::string& folder, const std::string& name) {
     velmora::PosixFiles files(folder);
+    std::string refused;
+    const double held = PeakMiB();
     const double before = CpuMs();
-    const QImage picture = velmora::qt::LoadPicture(files, name);
+    const QImage picture = velmora::qt::LoadPicture(files, name, &refused);
     const double took = CpuMs() - before;
-    std::printf("%.1f|%.0f|%dx%d\n", PeakMiB(), took, picture.width(), picture.height());
+    std::printf("%.1f|%.1f|%.0f|", held, PeakMiB(), took);
+    if (!picture.isNull()) {
+        std::printf("%dx%d\n", picture.width(), picture.height());
+    } else if (!refused.empty()) {
+        std::printf("refused: %s\n", refused.c_str());
+    } else {
+        std::printf("not decoded, no reason given\n");
+    }
     return 0;
+}
+
+// Has `program` (this one) load one picture of `folder` in a process of its
+// own.
+Outcome RunOne(const std::string& program, const std::string& folder, const std::string& name) {
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a
+    // string literal added before a temporary.
+    std::string command = "'";
+    command.append(program).append("' --one '").append(folder).append("' ");
+    command.append(name).append(" 2>/dev/null");
+    Outcome outcome;
+    FILE* one = ::popen(command.c_str(), "r");
+    if (!one) {
+        outcome.became = "could not be started";
+        return outcome;
+    }
+    // To the end: the sentence of a refusal may be of any length.
+    std::string said;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, one)) said += piece;
+    const int status = ::pclose(one);
+    int text = 0;  // where what became of the picture begins
+    outcome.answered = std::sscanf(said.c_str(), "%lf|%lf|%lf|%n", &outcome.before, &outcome.peak,
+                                   &outcome.cpu, &text) == 3 &&
+                       text > 0;
+    outcome.became =
+        outcome.answered ? said.substr(text, said.find('\n') - text) : Ending(status);
+    return outcome;
 }
 
 }  // namespace
@@ -138,27 +208,23 @@
          SvgDrawing8000By4000()},
     };
     std::printf(
-        "| case | bytes | CPU time | peak resident memory | decoded |\n|---|---|---|---|---|\n");
+        "| case | bytes | CPU time | peak resident memory | of it before the load | outcome |\n"
+        "|---|---|---|---|---|---|\n");
+    bool allAnswered = true;
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
         if (!c.bytes.isEmpty()) std::ofstream(path, std::ios::binary) << c.bytes.toStdString();
-        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a
-        // string literal added before a temporary.
-        std::string command = "'";
-        command.append(argv[0]).append("' --one '").append(folder).append("' ");
-        command.append(c.name).append(" 2>/dev/null");
-        char said[64] = {};
-        FILE* one = ::popen(command.c_str(), "r");
-        if (!one || !std::fgets(said, sizeof said, one)) return 1;
-        ::pclose(one);
-        const std::string line(said);
-        const size_t first = line.find('|'), second = line.find('|', first + 1);
-        std::printf("| %s | %ju | %s ms | %s MiB | %s |\n", c.what,
-                    static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                    line.substr(first + 1, second - first - 1).c_str(),
-                    line.substr(0, first).c_str(),
-                    line.substr(second + 1, line.find('\n') - second - 1).c_str());
+        const Outcome outcome = RunOne(argv[0], folder, c.name);
+        std::printf("| %s | %ju | ", c.what,
+                    static_cast<uintmax_t>(std::filesystem::file_size(path)));
+        if (outcome.answered) {
+            std::printf("%.0f ms | %.1f MiB | %.1f MiB", outcome.cpu, outcome.peak, outcome.before);
+        } else {
+            std::printf("- | - | -");
+            allAnswered = false;
+        }
+        std::printf(" | %s |\n", outcome.became.c_str());
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
